The signature scan passes over ISO 9660 volumes without a word. A disk that was overwritten with an installer or backup image can therefore show the remains of its older file systems, while the volume that replaced them is missing from the results. The scan should report each primary ISO 9660 volume descriptor whose fields are consistent, giving the volume's start when it lies on the device, its size in bytes and its label without the padding. Data that merely resembles a descriptor should not be reported. Records for the other signatures must stay as they are.

classify_signature adds up the results of one detector per on-disk format or family of formats, and none of its terms looks for ISO 9660. When the scan reaches the primary descriptor of such a volume, the identifier CD001 means nothing to it, and the volume leaves no record. That matters most for a disk that someone overwrote with an image: the old file systems may still be found further in, and nothing tells the reader what now occupies the beginning.

The format suits this scan well. An ISO 9660 volume starts with 16 sectors of 2048 bytes reserved for the system, and the primary descriptor comes right after them, at byte 32768. That offset is a multiple of 512, so a volume that starts on a sector boundary also has its descriptor on one. The descriptor holds the block count, the block size and the volume label close to its beginning. One stateless detector with the same shape as luks_hit is therefore enough, and it can take its place beside the others in the sum.

The start must not be the position of the find, as it is for LUKS, but 32768 bytes before it. I want that distance as a named constant next to the other sizes, because it is used both in a comparison and in a subtraction. If the descriptor lies less than 32768 bytes into the device, the volume begins before the device does, which can happen when a partition was later created inside an old image. I still report the find then, but with a start of -1, which append_signature_hit takes as unknown and leaves out. The size and the label remain useful in that case.

False finds are the main risk, because five characters can also occur in documents or program files. I require descriptor type 1, the identifier CD001 and descriptor version 1. ISO 9660 also stores its numbers twice, first little-endian and then big-endian, which gives a cheap and strong check: both copies of the block count and of the block size have to agree. Finally, the block size must be a power of two from 512 to 2048 and the block count must not be zero. Requiring type 1 also keeps supplementary descriptors, such as those for Joliet names, from producing a second record for the same volume.

The label field is 32 bytes long and filled up with spaces. disk_text stops only at a NUL or at the maximum length, so on its own it would return the label with all its padding. I do not want to change disk_text itself, since the other labels, except that of F2FS, go through it and their records must stay the same. A small function on top of it that cuts trailing spaces solves this for the new detector alone, and an all-blank label becomes an empty text.

Take a descriptor at position 32768 with 350000 blocks of 2048 bytes and the label BACKUP_2021 followed by 21 spaces. Today the detectors have no match for it. With the new detector, classify_signature counts one hit, and the record has type iso9660, start 0, bytes 716800000 and label BACKUP_2021. The same descriptor at position 1081344 gives a start of 1048576. If its big-endian block count says 350001 instead, the two copies disagree and nothing is reported.

I considered remembering the last find, as ScanMemory does for formats with backup copies, but that struct belongs to signature_scan.hpp and its fields serve other detectors. The standard allows the primary descriptor to be repeated, and a repeated one would be reported with a start of its own. I accept that, because such images are probably rare and an extra record does less harm than a missing volume. The highest byte the detector reads is at 0x83, well within the 1024 bytes that signature_scan.hpp promises for data.

A test should pin down the record for a good descriptor at 32768, including the trimmed label, and the missing start for one at a lower position. It should also check that a descriptor of type 2, a mismatch between the two byte orders, a zero block count and a block size of 4096 each give no hit. Readers of the scan log will meet a type they have not seen before, and the hit count rises by one for each such find, so it still has to be checked how they present an unfamiliar type.

@@ -48,6 +48,9 @@
 // A multiple of 512, so positions stay sector-aligned after a skipped area.
 constexpr std::int64_t kSkipAfterError = 65536;
 constexpr std::int64_t kDefaultLength = 16LL << 30;
+// An ISO 9660 volume begins with 16 sectors of 2048 bytes reserved for the system; its primary
+// descriptor comes right after them.
+constexpr std::int64_t kIsoSystemArea = 16 * 2048;
 // All of the low 62 bits are set, so this serves both as an upper limit for sizes and as a mask
 // that keeps 64-bit disk values non-negative when they are printed as signed numbers.
 constexpr std::int64_t kCap = (1LL << 62) - 1;
@@ -127,6 +130,15 @@
     std::size_t i = 0;
     for (; i < max && p[i] != 0; ++i) out[i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
     out[i] = 0;
+}
+
+// disk_text for a field filled up with spaces, which do not belong to the text: "DATA    " becomes
+// "DATA".
+void padded_disk_text(const unsigned char* p, std::size_t max, char* out) {
+    disk_text(p, max, out);
+    std::size_t n = std::strlen(out);
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = 0;
 }
 
 void uuid_text(const unsigned char* p, char (&out)[37]) {
@@ -288,6 +300,27 @@
     return 1;
 }
 
+int iso9660_hit(std::int64_t position, const unsigned char* d) {
+    // Type 1 is the primary descriptor. Supplementary ones, such as those for Joliet names, describe
+    // the same volume again and are passed over.
+    if (d[0] != 1 || std::memcmp(d + 0x01, "CD001", 5) != 0 || d[6] != 1) return 0;
+    std::uint32_t blocks = le32(d + 0x50);
+    std::uint16_t block = le16(d + 0x80);
+    // Each number is stored twice, little-endian and then big-endian. Text that merely contains the
+    // identifier fails this comparison.
+    if (blocks != be32(d + 0x54) || block != be16(d + 0x82)) return 0;
+    if (blocks == 0 || !power_of_two_between(block, 512, 2048)) return 0;
+    // A descriptor too close to the beginning of the device belongs to a volume that starts before
+    // it, so the start is unknown.
+    std::int64_t start = position >= kIsoSystemArea ? position - kIsoSystemArea : -1;
+    char label[33];
+    padded_disk_text(d + 0x28, 32, label);
+    Key keys[] = {{qvproto::signature_scan::bytes, nullptr, product_or_cap(blocks, block)},
+                  {qvproto::signature_scan::label, label, 0}};
+    append_signature_hit("iso9660", position, start, keys, 2);
+    return 1;
+}
+
 // Boot-sector families: NTFS, exFAT, BitLocker and FAT share the 0x55AA mark.
 int boot_sector_hit(ScanMemory& memory, std::int64_t position, const unsigned char* d) {
     // A master boot record carries this mark too, so each family below needs a further name or
@@ -438,7 +471,7 @@
 // label.
 int classify_signature(ScanMemory& memory, std::int64_t position, const unsigned char* data) {
     return ext_hit(position, data) + btrfs_hit(position, data) + md_hit(position, data) + lvm_hit(position, data) +
-           xfs_hit(position, data) + gpt_hit(position, data) + luks_hit(position, data) +
+           xfs_hit(position, data) + gpt_hit(position, data) + luks_hit(position, data) + iso9660_hit(position, data) +
            boot_sector_hit(memory, position, data) + hfs_hit(memory, position, data) +
            apfs_hit(memory, position, data) + f2fs_hit(memory, position, data);
 }
